The contact sheet test looks at only part of what it is meant to protect. It reads just the text lines of each label band, so stray pixels in the gap between the text and the frames go unnoticed. It checks that frames start below the band for the first row only, and it composes sheets at a single frame size.

Please have the test cover the whole band of each row, check that every row starts with the same old picture right under its band, and repeat these checks at the default frame size. The existing checks should stay as strict as they are.

`Band` turns the strip above a row's frames into a vector of 1 for label ink, 0 for background and 2 for anything else. The 2 is there to catch pixels that do not belong in the strip. But the loop runs over `kLabelGlyphHeight` lines, which is the height of the text and not of the band. The sheet's header defines `kSheetLabelBand` as 7 plus `kSheetGap`, so with a gap of 3 the band is 10 lines high and the last three are never read.

With frames 16 pixels high, `SheetRowTop(0, 16)` is 3. The present loop reads lines 3 to 9, while the frames start at line 13. Suppose a frame were drawn two lines too high, or a stray pixel stood at line 11. Lines 10 to 12 are not read, so `band` would still equal the expected band and the test would pass. Once the loop runs to `kSheetLabelBand`, line 11 is included, the stray pixel becomes a 2 where the expected band has a 0, and `EXPECT_EQ` fails.

The second weakness is the position of the frames. After the loop, one pixel is compared with `kSheetBackground`, at x 4 and y 14, inside the first frame of row 0. Nothing looks at the frames of rows 1 and 2. If the frames of row 1 began at line 43 instead of 42, neither the band comparison nor that single pixel would notice, because line 42 lies below the band of row 1 and far below y 14.

The sheet is documented to begin every row with the old picture, so the first frame should be identical in each row. That gives me an exact check without knowing what the picture looks like: I read a block of `options.Width` by `options.Height` pixels right under the band and compare each row's block with that of row 0. A frame shifted by one line changes the block unless the picture happens to be the same after the shift, which is unlikely for a picture meant to show transitions. The alternative, repeating the single-pixel check for each row, would accept a shift of one line as long as the pixel still fell inside the picture. The single-pixel check stays, because it rules out the case where all the blocks are equal only because they are all background.

The third gap is the frame size. The test composes at 24 by 16 only, so a label position that was right for that size by accident would pass. I add a test that leaves `Width` and `Height` at their defaults of 96 and 64 and uses `Slide`, `Push` and `Fade`, so that `Push` and `Fade` also come in the opposite order. Row 1 then starts at line 80 instead of line 32. I keep `Every` at 8 there as well, since more kept frames would only add drawing work and tell nothing more about the labels.

I do not repeat the single-pixel background check at the larger size. Whether that particular pixel of the old picture differs from the background at 96 by 64 depends on how the picture is generated, and the headers do not promise it. The band comparison and the comparison of first frames rest on the documented layout alone, so they hold for any frame size.

Both tests need the expected band, so the code that fills a surface with the background and draws the label moves into a helper, `WantedBand`. It still makes a surface as large as the sheet and draws at `kSheetGap` and the row's top, so the comparison at the text lines is the same as before. `Band` now takes the row and the frame height and calls `SheetRowTop` itself. The comment above it already spoke of a row while the parameter was a line number, and the calls become shorter.

One smaller point belongs to the same purpose. The bands are collected, but only the first two are compared with each other, so the bitmap animation's band is never shown to differ from its neighbour. I add a comparison of the second and third. Their labels contain "Push" and "Bitmap" respectively, so their ink must differ.

Only test code is involved, and each new expectation follows from the constants and comments in the headers. The one assumption I make beyond them is that nothing, such as a border around the frames, is drawn in the gap under the text. The header puts the start of the frames below that gap and mentions no border, so I treat the gap as plain background. If someone later adds such a border, this test should fail and prompt a decision.

@@ -11,15 +11,38 @@
 
 using kiv::TkivBitmap;
 
-// The band above row `row`'s frames, as text ink (1) and background (0).
-std::vector<int> Band(const TkivBitmap& sheet, int top) {
+// The whole band above row `row`'s frames, the gap under the text included, as
+// text ink (1), background (0) and anything else (2).
+std::vector<int> Band(const TkivBitmap& sheet, int row, int frame_height) {
+  const int top = SheetRowTop(row, frame_height);
   std::vector<int> ink;
-  for (int y = top; y < top + kLabelGlyphHeight; ++y)
+  for (int y = top; y < top + kSheetLabelBand; ++y)
     for (int x = 0; x < sheet.Width(); ++x)
       ink.push_back(sheet.GetPixel(x, y) == kSheetLabelColour  ? 1
                     : sheet.GetPixel(x, y) == kSheetBackground ? 0
                                                                : 2);
   return ink;
+}
+
+// The band that row `row` of `sheet` should have: `label` at the left and
+// background everywhere else.
+std::vector<int> WantedBand(const TkivBitmap& sheet, const std::string& label, int row,
+                            int frame_height) {
+  TkivBitmap want;
+  want.SetSize(sheet.Width(), sheet.Height());
+  want.Fill(kSheetBackground);
+  DrawLabel(want, kSheetGap, SheetRowTop(row, frame_height), label, kSheetLabelColour);
+  return Band(want, row, frame_height);
+}
+
+// The pixels of row `row`'s first frame, which starts right under the band.
+std::vector<kiv::TkivPixel> FirstFrame(const TkivBitmap& sheet, int row,
+                                       const TSheetOptions& options) {
+  const int top = SheetRowTop(row, options.Height) + kSheetLabelBand;
+  std::vector<kiv::TkivPixel> px;
+  for (int y = 0; y < options.Height; ++y)
+    for (int x = 0; x < options.Width; ++x) px.push_back(sheet.GetPixel(kSheetGap + x, top + y));
+  return px;
 }
 
 TEST(EffectSheet, EachRowIsLabelledWithItsEffectsName) {
@@ -39,19 +62,36 @@
               std::string::npos);
     EXPECT_GE(sheet.Width(), kSheetGap + LabelWidth(label));
     // The band holds the name's text and nothing else, at the row's left.
-    TkivBitmap want;
-    want.SetSize(sheet.Width(), sheet.Height());
-    want.Fill(kSheetBackground);
-    DrawLabel(want, kSheetGap, SheetRowTop(int(r), options.Height), label, kSheetLabelColour);
-    const std::vector<int> band = Band(sheet, SheetRowTop(int(r), options.Height));
-    EXPECT_EQ(band, Band(want, SheetRowTop(int(r), options.Height)));
+    const std::vector<int> band = Band(sheet, int(r), options.Height);
+    EXPECT_EQ(band, WantedBand(sheet, label, int(r), options.Height));
+    // Every row starts with the same old picture.
+    EXPECT_EQ(FirstFrame(sheet, int(r), options), FirstFrame(sheet, 0, options));
     EXPECT_GT(std::count(band.begin(), band.end(), 1), 0);
     bands.push_back(band);
   }
   EXPECT_NE(bands[0], bands[1]);
+  EXPECT_NE(bands[1], bands[2]);
   // The frames start below the band: the old picture is not background.
   EXPECT_NE(sheet.GetPixel(kSheetGap + 1, SheetRowTop(0, options.Height) + kSheetLabelBand + 1),
             kSheetBackground);
+}
+
+TEST(EffectSheet, TheLabelsKeepTheirPlaceAtTheDefaultFrameSize) {
+  // Larger frames move the rows further apart; each label stays right above
+  // the frames of its own row.
+  TSheetOptions options;
+  options.Every = 8;
+  const std::vector<std::string> effects = {"Slide", "Push", "Fade"};
+  const auto composed = ComposeSheet(effects, options);
+  ASSERT_NE(composed, nullptr);
+  const TkivBitmap& sheet = *composed;
+  for (size_t r = 0; r < effects.size(); ++r) {
+    const std::string label = SheetLabel(effects[r]);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Band(sheet, int(r), options.Height),
+              WantedBand(sheet, label, int(r), options.Height));
+    EXPECT_EQ(FirstFrame(sheet, int(r), options), FirstFrame(sheet, 0, options));
+  }
 }
 
 TEST(EffectSheet, TheFontDrawsEveryCharacterOfTheNamesApartFromABox) {
